The Markups window test saves and reopens one timeline and one announcement, but both are written with blank descriptions and comments, and their stored dates are compared only through pixel positions. A loss of any of that text would pass unnoticed. Nothing covers an item that is sent twice under one tag, or a set that is emptied and filled again before saving. Please check that dates, descriptions and comments survive reopening and belong to the opened file, and that updated items and overwritten sets come back as last written. Existing checks must stay.

The test stores a Markups window in a file, opens that file again and looks at what the rebuilt window holds. The saving half passes `{}` for the description and the comments of both spans, and the timeline also has a blank address. The only item text read after reopening is the tag of the timeline and the address of the announcement. The dates are judged by where things are drawn: `line.box` against `savedBox`, and the centre of `result.box` against `Axis2devX` with a tolerance of 1.

That leaves a real hole. Suppose the program stops writing the description of a span. Under the present lines the value goes in blank and would come out blank, and no check reads it, so the test passes. If the description goes in as "First quarter" and the reopened item is asked for it, an empty result fails at once. The same holds for comments.

The dates are a milder case. A box comparison catches a gross error, but it works in device pixels, and the pane spreads 130 weekdays over a 900 pixel harness. An error of a fraction of a day can vanish in rounding. Comparing `valueX1` and `valueX2` with the day numbers is exact: the timeline must read 45352 and 45379, which are `kJan02` plus 59 and plus 86. Whole day numbers of this size are represented exactly in a double, so plain equality is right.

The second gap is what happens to a markup before it is saved. Each span markup receives exactly one `AppendItem` call here. The markup's header promises more: a tag is one item, so appending a listed tag updates that item, and `ResetItems` empties both the list and the saved node. The loaders rely on both. If a reset cleared the list but left the old children in the node, the window would look right until it was reopened, and a test that passes through the file can see that.

I want one case for both promises. For the update, "Q1 close" is first sent as 45352 to 45379 with "Draft", then again as 45379 to 45392 with "Final". After reopening there must be one "Q1 close" with the second set of values, next to an untouched "Q2 close", so the count is 2. A count of 3 would mean that the update was stored as a second child.

For the overwrite, the announcement markup gets "Results", is reset, and then gets "Meeting". The reopened markup must list one item, and that item must be "Meeting" with its own text. If the old child survived in the node, the count would be 2. I refill the markup after the reset instead of saving it empty, because this is the sequence a loader produces when it overwrites a set, and the rebuilt markup then has something definite to show.

A second case needs the same steps as the first: a temporary directory, a created store, a `View` over its "Charts" item, a save, and a second store opened on the same path. Copying that block would give two versions to keep in step. I prefer a fixture named `ChartMarkupsWindow`, because `TEST_F` then keeps the existing test's full name. `SetUp` prepares the created store and the window, and `SaveAndReopen` does the rest.

Order of destruction matters in that fixture. In the present test the `View` is declared after its store, so it goes first. Members are destroyed in reverse order as well, so I declare `store` before `window`. `SaveAndReopen` also resets the window and then the store before it opens the file again. Without that explicit reset, an assignment would open the second store while the first is still alive, which the present test never does.

Fatal assertions inside a helper only return from the helper. GoogleTest skips the body when `SetUp` fails fatally, but a failure in `SaveAndReopen` would let the test run on with a null `window`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The conditions the present lines assert, namely a valid directory, a created store, a pane, a successful save, an opened store and a found "Charts" item, are all asserted in the fixture.

`SaveAndReopen` paints the window before saving, because the present test also saves a painted window and I do not want to introduce an unpainted save as a side effect. The first case still paints explicitly to take `savedBox`, so it paints twice before the save. That is harmless, since `savedBox` is a copied `QRect` taken after the first of the two paints.

For the comparison itself I use one helper, `ExpectSpan`, which looks an item up by tag and not by index. Neither case is about the order of the list, and a lookup keeps the message clear when an item is missing. The tag goes into `SCOPED_TRACE`, so a failing description names its span. The address of the announcement keeps its existing check, and the helper does not repeat it.

The helper also asks where each value lives. The header says that items are bound to their saved child so that edits write through, and `DovraData` can name its bound item, whose `GetMgr` gives the store that holds it. Comparing that with `store.get()` shows that a restored value belongs to the file just opened. A markup that merely copied the values would read correctly and still lose every later edit, and this check separates the two. I do not save the reopened store a second time, because whether `ModeOpen` allows writing would still have to be checked.

The dates become named constants beside `kJan02`, since both cases use them, with 2 May 2024 as one more day. That day is `kJan02` plus 121, so 45414, and it lies well inside the 130 weekdays the view is zoomed to. The axis check near the end of the first case then reads `kApr10` for the same day number as before.

The picture comparison should not move. The spans of the first case keep their tags and dates, and according to the header the box shows the tag, so adding a description and a comment should leave the boxes as they are. The existing equality between `line.box` and `savedBox` still guards that, and the new case leaves pixels alone and looks only at counts and stored values.

@@ -1,6 +1,7 @@
 // The Markups window saved with markup groups in its chart item and built again from
 // the stored file, as a reopened view builds it: the markups come back with their
-// labels and items and are painted in the window's own pane.
+// labels and items and are painted in the window's own pane; an updated item and an
+// overwritten set come back as last written.
 #include "Annotations/Markups/GraphMarkupPositions.h"
 #include "Annotations/Markups/GraphMarkupSpans.h"
 #include "Controls/ChartIndicatorCtrl.h"
@@ -24,6 +25,10 @@
 namespace ChartMarkupsWindowTest {
 
 constexpr double kJan02 = 45293.0;   // Tuesday 2 January 2024
+constexpr double kMar01 = kJan02 + 59;
+constexpr double kMar28 = kJan02 + 86;
+constexpr double kApr10 = kJan02 + 99;
+constexpr double kMay02 = kJan02 + 121;
 
 std::vector<SHarnessBar> Weekdays(int count)
 {
@@ -82,36 +87,77 @@
     GraphForm* pane = nullptr;
 };
 
-TEST(ChartMarkupsWindow, SavedMarkupGroupsComeBackAndArePaintedInTheWindowsPane)
-{
-    CQelpropertiesWnd::SetDefaultWnd(nullptr);
+// A new stored file with a Markups window over it, for a case to fill and reopen.
+class ChartMarkupsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CQelpropertiesWnd::SetDefaultWnd(nullptr);
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("Charts.vsf"));
+        store = std::unique_ptr<VantroMgr>(VantroMgr::Factory(path, VantroMgr::ModeCreate));
+        ASSERT_TRUE(store);
+        window = std::make_unique<View>(store->GetRoot().DeclareItem(QStringLiteral("Charts")));
+        ASSERT_NE(window->pane, nullptr);
+    }
+    // Paints and saves the window, closes it with its store and builds it from the file.
+    void SaveAndReopen()
+    {
+        window->view.Paint();
+        ASSERT_TRUE(store->Save());
+        window.reset();
+        store.reset();
+        store = std::unique_ptr<VantroMgr>(VantroMgr::Factory(path, VantroMgr::ModeOpen));
+        ASSERT_TRUE(store);
+        const DovraField charts = store->GetRoot().SelectItem(QStringLiteral("Charts"));
+        ASSERT_TRUE(charts);
+        window = std::make_unique<View>(charts);
+    }
+    // The markup lists that span with these values, each bound into the open store.
+    void ExpectSpan(const GraphMarkupSpans& markup, const QString& tag, double begin, double end,
+                    const QString& desc, const QString& comments)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const SSpanItem* item = nullptr;
+        for (int i = 0; i < markup.GetCount(); ++i)
+            if (markup.Items().At(i).tag == tag)
+                item = &markup.Items().At(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->valueX1.c_double(), begin);
+        EXPECT_EQ(item->valueX2.c_double(), end);
+        EXPECT_EQ(item->desc.c_wstr(), desc);
+        EXPECT_EQ(item->comments.c_wstr(), comments);
+        for (const DovraData* value : {&item->valueX1, &item->valueX2, &item->desc, &item->comments})
+            EXPECT_EQ(value->BoundItem().GetMgr(), store.get());
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Charts.vsf"));
-    const double mar01 = kJan02 + 59, mar28 = kJan02 + 86, apr10 = kJan02 + 99;
+    QString path;
+    std::unique_ptr<VantroMgr> store;   // outlives the window over its tree
+    std::unique_ptr<View> window;
+};
+
+TEST_F(ChartMarkupsWindow, SavedMarkupGroupsComeBackAndArePaintedInTheWindowsPane)
+{
     QRect savedBox;
     {
-        std::unique_ptr<VantroMgr> store(VantroMgr::Factory(path, VantroMgr::ModeCreate));
-        ASSERT_TRUE(store);
-        View v(store->GetRoot().DeclareItem(QStringLiteral("Charts")));
-        ASSERT_NE(v.pane, nullptr);
+        View& v = *window;
         auto* lines = v.Add<GraphMarkupTimelines>("MarkupTimelines", "$MarkupTimelines", QStringLiteral("Terms"));
-        lines->AppendItem(QStringLiteral("Q1 close"), mar01, mar28, {}, {}, {});
+        lines->AppendItem(QStringLiteral("Q1 close"), kMar01, kMar28, {}, QStringLiteral("First quarter"),
+                          QStringLiteral("Provisional"));
         auto* news = v.Add<GraphMarkupAnnounce>("MarkupAnnouncements", "$MarkupAnnouncements", QStringLiteral("News"));
-        news->AppendItem(QStringLiteral("Results"), apr10, apr10, QStringLiteral("https://example.org/r"), {}, {});
+        news->AppendItem(QStringLiteral("Results"), kApr10, kApr10, QStringLiteral("https://example.org/r"),
+                         QStringLiteral("Annual results"), QStringLiteral("Audited"));
         auto* trades = v.Add<GraphMarkupTrades>("MarkupTrades", "MarkupTrades", QStringLiteral("Folio"));
         trades->SetDataPath(QStringLiteral("Folio\\Acc1\\Transactions"));
         v.view.Paint();
         savedBox = lines->Items().At(0).box;
         ASSERT_FALSE(savedBox.isNull());
-        ASSERT_TRUE(store->Save());
-    }
-
-    std::unique_ptr<VantroMgr> store(VantroMgr::Factory(path, VantroMgr::ModeOpen));
-    ASSERT_TRUE(store);
-    const DovraField charts = store->GetRoot().SelectItem(QStringLiteral("Charts"));
-    ASSERT_TRUE(charts);
-    View reopened(charts);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    View& reopened = *window;
     const auto lines = reopened.Markups<GraphMarkupTimelines>();
     const auto news = reopened.Markups<GraphMarkupAnnounce>();
     const auto trades = reopened.Markups<GraphMarkupTrades>();
@@ -135,12 +181,16 @@
     const SSpanItem& result = news[0]->Items().At(0);
     EXPECT_EQ(line.tag, QStringLiteral("Q1 close"));
     EXPECT_EQ(result.url.c_wstr(), QStringLiteral("https://example.org/r"));
+    ExpectSpan(*lines[0], QStringLiteral("Q1 close"), kMar01, kMar28, QStringLiteral("First quarter"),
+               QStringLiteral("Provisional"));
+    ExpectSpan(*news[0], QStringLiteral("Results"), kApr10, kApr10, QStringLiteral("Annual results"),
+               QStringLiteral("Audited"));
     // Drawn where the first view drew them, inside the window's own pane.
     EXPECT_EQ(line.box, savedBox);
     ASSERT_FALSE(result.box.isNull());
     GraphAxis* x = reopened.pane->SelectAxis(QStringLiteral("Period"));
     ASSERT_NE(x, nullptr);
-    EXPECT_LE(std::abs(result.box.center().x() - x->Axis2devX(apr10, 0)), 1);
+    EXPECT_LE(std::abs(result.box.center().x() - x->Axis2devX(kApr10, 0)), 1);
     // The picture shows them: hidden, the window paints differently, by at least the
     // boxes' area.
     for (GraphMarkup* m : {static_cast<GraphMarkup*>(lines[0]), static_cast<GraphMarkup*>(news[0])})
@@ -161,4 +211,33 @@
     EXPECT_EQ(news[0]->GetSelected(), &result);
 }
 
+TEST_F(ChartMarkupsWindow, AnUpdatedItemAndAnOverwrittenSetComeBackAsLastWritten)
+{
+    const QString q1 = QStringLiteral("Q1 close"), q2 = QStringLiteral("Q2 close");
+    auto* terms = window->Add<GraphMarkupTimelines>("MarkupTimelines", "$MarkupTimelines", QStringLiteral("Terms"));
+    terms->AppendItem(q1, kMar01, kMar28, {}, QStringLiteral("Draft"), QStringLiteral("Unconfirmed"));
+    terms->AppendItem(q2, kApr10, kMay02, {}, QStringLiteral("Second quarter"), QStringLiteral("Planned"));
+    // A listed tag sent again updates its item.
+    terms->AppendItem(q1, kMar28, kApr10, {}, QStringLiteral("Final"), QStringLiteral("Confirmed"));
+    auto* events = window->Add<GraphMarkupAnnounce>("MarkupAnnouncements", "$MarkupAnnouncements", QStringLiteral("News"));
+    events->AppendItem(QStringLiteral("Results"), kApr10, kApr10, {}, QStringLiteral("Old"), QStringLiteral("Old"));
+    // The loaders' overwrite: emptied, then filled anew.
+    events->ResetItems();
+    events->AppendItem(QStringLiteral("Meeting"), kMay02, kMay02, {}, QStringLiteral("Annual meeting"),
+                       QStringLiteral("Online"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    window->view.Paint();
+    const auto lines = window->Markups<GraphMarkupTimelines>();
+    const auto news = window->Markups<GraphMarkupAnnounce>();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(lines[0]->GetCount(), 2);
+    ExpectSpan(*lines[0], q1, kMar28, kApr10, QStringLiteral("Final"), QStringLiteral("Confirmed"));
+    ExpectSpan(*lines[0], q2, kApr10, kMay02, QStringLiteral("Second quarter"), QStringLiteral("Planned"));
+    EXPECT_EQ(news[0]->GetCount(), 1);
+    ExpectSpan(*news[0], QStringLiteral("Meeting"), kMay02, kMay02, QStringLiteral("Annual meeting"),
+               QStringLiteral("Online"));
+}
+
 }   // namespace ChartMarkupsWindowTest
